The preview in the send-text dialog shows where the text will land on the terminal's screen, but it ignores the mouse. To put a text at a certain spot, the user has to guess X and Y, look at the preview and correct the numbers. Please let the left mouse button place the text on the preview. Pressing on an empty part of the drawn screen should bring the text's top left corner there, and the text should be draggable, including by its own box. X and Y should follow, and the position should stay on the drawn screen. Typing coordinates must keep working.

The dialog has a preview that draws the terminal's screen scaled into a widget, with the text's box at its position. The drawing goes one way only. The X and Y controls feed the preview, and a click on the preview does nothing, because CTextPlacementPreview overrides paintEvent and no mouse handler. The user sees the spot where the text should go and still has to work out its coordinates by trial.

What is missing is the inverse of the mapping in paintEvent. That function fits m_screen into the widget with its aspect kept, centres the result, and derives scale from the fitted width and the screen width. A pointer position becomes a terminal pixel by subtracting the left and top of the fitted rectangle and dividing by the same scale. If the mouse code computed that rectangle on its own, the two versions could drift apart and the text would land beside the pointer. So I move the calculation into one helper, FittedScreen, and call it from both paintEvent and the mouse code.

The same argument applies to the fallback size. The preview's constructor replaces an empty screen with kFallbackScreen, which is 320 by 240, while the dialog's own screen variable keeps whatever the terminal reported. The mouse code needs the size that is really drawn, or it would divide by a zero width for a terminal that reported nothing. A small DrawnScreen helper holds that choice, and the constructor uses it as well, so both sides agree on the size.

The obvious place for the handling would be mousePressEvent and its relatives on the preview class. That would change the class declaration in the header, and it would also need a way for the preview to report a new position, because the preview has no knowledge of the X and Y controls. An event filter avoids both. It is a private class, CPlacementMouse, which watches the preview and holds pointers to the two spin boxes. The preview remains a widget that draws what it is given.

The filter writes only to the spin boxes and never calls SetText. Every control is already connected to UpdatePreview, as the comment at the top of the file says, so a changed value redraws the preview in the same way as a typed one. Choice remains the single source of the record for the preview and for OnSend, so what the user drags is what gets sent. Setting X and then Y gives a short intermediate state with the new X and the old Y, but SetText probably just schedules a repaint, so this should not show.

A press has two meanings. On an empty part of the screen, the text's top left corner goes to the pointer, because that corner is what X and Y describe. On the text's own box, a jump of the corner would be irritating, since merely touching the text would shift it. There I remember the distance from the corner to the pointer in m_grip and keep it while dragging. A plain click on the box therefore leaves the position alone. TextBox is public and returns the box in screen pixels, so the hit test needs no geometry of its own.

For an example, take a 320 by 240 terminal and a preview exactly 240 by 180, so that scale is 0.75. The box is at (10, 20) and is 24 by 16 pixels, as for three columns of an 8 by 16 font. Today a press at widget point (150, 90) changes nothing and X and Y stay at 10 and 20. With the filter, 150 / 0.75 is 200 and 90 / 0.75 is 120. That pixel is outside the box, so X becomes 200 and Y becomes 120, and paintEvent draws the corner at 150 and 90, directly under the pointer.

For a grab, start from the same box and press at widget point (15, 21). This is terminal pixel (20, 28), which is inside the box, so the grip is (10, 8) and X and Y stay at 10 and 20. Dragging to (90, 81) gives pixel (120, 108), and subtracting the grip puts the corner at (110, 100). The user sees the text move by exactly the distance the pointer moved.

While the button is held, the widget keeps receiving moves from outside its area. I clamp the corner to the drawn screen for that case. Dragging from the press at (150, 90) to widget point (300, 90) gives pixel 400 across, and X stops at 319. The spin boxes probably clamp to the reported screen anyway, but a terminal without a reported size is likely to have a much wider range, and there the text could be dragged out of the picture. Clamping the corner still allows the rest of the box to run past the right or bottom edge, which typed values allow too, and paintEvent clips it.

The widget can be wider or taller than the fitted screen, which leaves bare margins. A press there should not start anything, so the press is checked against the screen rectangle in terminal pixels. In a widget 300 by 180 the screen starts at 30, and a press at 10 across works out to -27, which is rejected. I use std::floor for the conversion, because a plain cast to int would round small negative values up to 0 and accept a press just outside the left edge.

Other buttons pass through untouched. Qt delivers the second press of two quick ones as MouseButtonDblClick, so that event is treated like a press. Otherwise a user who clicks and immediately grabs the text would find that the drag does not start. Releasing the left button ends the drag. Everything the filter does not use goes on to QObject::eventFilter.

The mouse cannot hit every coordinate when the preview is smaller than the screen. At scale 0.75 one widget pixel covers one and a third terminal pixels, so some values are skipped. That is acceptable, because the X and Y controls remain for exact positions. The mouse is meant for getting close quickly, and I see no reason for snapping or a finer drag mode. A cross cursor over the preview shows that it can be used this way.

Ownership is simple. The filter takes the preview as its QObject parent and is deleted with it, so the dialog needs no new member. The spin boxes belong to the same dialog, and their pointers are used only for mouse events on the preview, which do not arrive once the dialog is being torn down. std::clamp and std::floor need the headers algorithm and cmath, and QMouseEvent needs its own Qt header.

A test can find the preview by its object name TextPreview, send it a left press, and compare the position in Choice with the pixel computed from the preview's actual size. It should cover a press on an empty part, a click on the box that leaves the position unchanged, a drag that keeps the grip, a drag past the edge, and a press in the margin. A right press should change nothing. A terminal without a reported size deserves one case as well, because it is the one that relies on DrawnScreen. The existing check that TextBox gives QRect(10, 20, 3 * 8, 16) should hold as before, since the box is still built from the same record.

@@ -1,7 +1,9 @@
 /*
  * A dialog for sending text to the terminal, beside a preview widget that draws where the text
  * will land. The constructor restores the last choice from settings and connects every control to
- * UpdatePreview. Choice builds the record that both the preview and OnSend use.
+ * UpdatePreview. Choice builds the record that both the preview and OnSend use. Pressing or
+ * dragging on the preview places the text: CPlacementMouse turns the pointer's position into
+ * values for the X and Y controls.
  */
 #include "dialogs/DlgSendText.h"
 
@@ -15,12 +17,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A terminal that reported no resolution is drawn at the most common one.
@@ -28,12 +34,99 @@
 // The minimum height follows the screen's aspect: 320×240 gives 240×180.
 constexpr int kPreviewWidth = 240;
 
+// The screen size the preview draws for the size a terminal reported; never empty.
+QSize DrawnScreen(QSize reported) {
+    return reported.isEmpty() ? kFallbackScreen : reported;
+}
+
+// Where a widget of this size shows the screen: as large as fits at its aspect, centred.
+QRect FittedScreen(QSize screen, QSize widget) {
+    const QSize fitted = screen.scaled(widget, Qt::KeepAspectRatio);
+    return QRect(QPoint((widget.width() - fitted.width()) / 2, (widget.height() - fitted.height()) / 2), fitted);
+}
+
+// Lets the left mouse button place the text on the preview. A press on the text's box takes hold
+// of it there; a press elsewhere on the screen brings the box's top left corner to the pointer.
+// Dragging then moves the box until the button is released. Only the X and Y controls are set, so
+// the preview follows as it does for typed values.
+class CPlacementMouse : public QObject {
+public:
+    // screen is the size the preview draws. The preview owns this object.
+    CPlacementMouse(CTextPlacementPreview* preview, QSize screen, QSpinBox* x, QSpinBox* y)
+        : QObject(preview), m_preview(preview), m_screen(screen), m_x(x), m_y(y) {
+        preview->setCursor(Qt::CrossCursor);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (Press(*static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_held) {
+                MoveTo(TerminalPixel(static_cast<QMouseEvent*>(event)->position()) - m_grip);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The inverse of the scaling in paintEvent; outside the drawn screen for a point beside it.
+    QPoint TerminalPixel(const QPointF& position) const {
+        const QRect shown = FittedScreen(m_screen, m_preview->size());
+        const double scale = double(shown.width()) / m_screen.width();
+        return QPoint(int(std::floor((position.x() - shown.left()) / scale)),
+                      int(std::floor((position.y() - shown.top()) / scale)));
+    }
+
+    // False for another button and for a press in the margin beside the drawn screen.
+    bool Press(const QMouseEvent& mouse) {
+        const QPoint pixel = TerminalPixel(mouse.position());
+        if (mouse.button() != Qt::LeftButton || !QRect(QPoint(0, 0), m_screen).contains(pixel)) {
+            return false;
+        }
+        const QRect box = m_preview->TextBox();
+        m_grip = box.contains(pixel) ? pixel - box.topLeft() : QPoint(0, 0);
+        m_held = true;
+        MoveTo(pixel - m_grip);
+        return true;
+    }
+
+    // A drag may leave the widget; the corner stays on the screen.
+    void MoveTo(QPoint corner) {
+        m_x->setValue(std::clamp(corner.x(), 0, m_screen.width() - 1));
+        m_y->setValue(std::clamp(corner.y(), 0, m_screen.height() - 1));
+    }
+
+    CTextPlacementPreview* m_preview;
+    QSize m_screen;
+    QSpinBox* m_x;
+    QSpinBox* m_y;
+    // From the box's top left corner to the pointer, in terminal pixels.
+    QPoint m_grip;
+    bool m_held = false;
+};
+
 } // namespace
 
 // An empty screen size falls back to 320×240. This also keeps the width from being zero in the
 // divisions here and in paintEvent.
 CTextPlacementPreview::CTextPlacementPreview(QSize screen, QWidget* parent)
-    : QWidget(parent), m_screen(screen.isEmpty() ? kFallbackScreen : screen) {
+    : QWidget(parent), m_screen(DrawnScreen(screen)) {
     setMinimumSize(kPreviewWidth, kPreviewWidth * m_screen.height() / m_screen.width());
 }
 
@@ -57,10 +150,9 @@
 // drawn whole.
 void CTextPlacementPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QSize fitted = m_screen.scaled(size(), Qt::KeepAspectRatio);
-    const QRect screen(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const QRect screen = FittedScreen(m_screen, size());
     painter.fillRect(screen, Qt::black);
-    const double scale = double(fitted.width()) / m_screen.width();
+    const double scale = double(screen.width()) / m_screen.width();
     const QRect box = TextBox();
     const QRectF scaled(screen.left() + box.left() * scale, screen.top() + box.top() * scale, box.width() * scale,
                         box.height() * scale);
@@ -98,6 +190,8 @@
     m_text = WithControlId(new QLineEdit(remembered.text, this), 8063);
     m_preview = new CTextPlacementPreview(screen, this);
     m_preview->setObjectName(QStringLiteral("TextPreview"));
+    // Owned by the preview, which it watches.
+    new CPlacementMouse(m_preview, DrawnScreen(screen), m_x, m_y);
 
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("DlgSendText", "X(&X)："), m_x);
